The tests for the distributor's article number and size leave two rounding rules open. The size is only checked with 2 and 127, and the boiler spacing only with 250.5, so rounding to the nearest multiple of five or cutting off the half millimetre would pass as well. The tests also overwrite sizes in the parts database that other suites share. Please pin both rules down, cover the pressure stages between 10 and 25 bar, and keep the changed sizes away from other suites. Separate the heating and boiler numbers so a failure points at one rule; test names may change.

The article number is checked in one long test that starts with a heating distributor, raises its pressure to 12 bar, writes 127 into the linked definition, puts 2 back, and then turns the same distributor into a boiler distributor. Every later part depends on every earlier one. A refused pressure change ends the test at its `ASSERT_TRUE`, and then the boiler number is not checked at all.

The more serious problem is what the values prove. The comments say that a size is rounded down to a multiple of five, but the only lent size is 127. Rounding down gives 125, and rounding to the nearest multiple of five gives 125 too. The size 2 that DK-2 carries has the same weakness, because both rules turn it into 0. A program that rounded to the nearest multiple would therefore pass these tests.

The boiler spacing has a similar gap. The failure text claims that halves go to even, and the one input is 250.5, which gives 250. The comment rightly says that rounding halves up would give 251, so that mistake is caught. Plain truncation also gives 250, however, and nothing in these lines would notice it.

For the size I want values just below a multiple of five. With 129 the header's rule, rounded down, gives 125, while rounding to nearest would give 130. In the same way 4 must give 0 and 9 must give 5. I add 5, 125 and 130 as exact multiples, which must stay as they are, and keep 127. Each row checks both `GetDimension()` and the article number, so the three-digit padding is covered as well: a size of 5 has to appear as 005 in `BD2g00506n`.

For the spacing I add 251.5. Halves to even give 252, truncation gives 251, and rounding halves up gives 252. Together with 250.5, which separates halves to even from halves up, the two inputs leave only the intended rule among these three. Both numbers are exact in binary, so no representation error decides the result.

I use the 251.5 case to cover the group count too. The present lines check one group with two nozzles and three groups with six. Four nozzles at 60, 251.5, 260 and 150 should end in `2522`, where the last digit stands for two groups. The existing six-nozzle case with 250.5 follows and still ends in `2503`. Because `SetTopRow` only adds nozzles, the four-nozzle row has to come first. I keep the check that the actual distance of entry 1 really has the half millimetre, since otherwise the rounding would not be exercised.

The table for `DruckStufe` tests the tolerance only at 6 and has no pressure strictly between 10 and 16 or between 16 and 25. I add 10.0005, 16.0005 and 25.0005, which must stay in their stage, and 7, 11, 17 and 26, which must move on. I choose whole bars for the second group on purpose: the exact width of the tolerance is only known from the pair 6.0005 and 6.01, and the test should not claim more about it at the higher stages.

The other half of the work concerns the database. `SetWert` changes the definition itself, not the distributor, and the suite is built on `DemoTDBFixture`. That fixture is meant for suites that read the shared database and never change it. `OwnDemoTDBFixture` exists for suites that change definitions and put them back, so I switch the base class to it. The price is probably one more load of the database for this suite, which seems acceptable for keeping other suites safe.

A private database does not remove the need to restore the size, because the tests of this suite still share it. Today the old value is put back by a separate statement, once with a literal 2 and once from a saved variable. I replace both with a small scope object that remembers the old size, writes the new one, and restores it in its destructor. This also works when an `ASSERT` leaves the scope early. After the scope I check the number or the size once more, so the restoring itself is tested.

I considered leaving the base class alone and relying on the scope object only. That would restore the value in time for the next suite, but the suite would still break the rule of the fixture it uses. Giving only the size tests a fixture of their own would also work, but the helpers live in the present fixture, so it would mean a further class for little gain.

The long test becomes four. The first checks the codes for heating and then changes two codes, to show that the number reads them on each call. The second covers pressure and size. It adds 8 and 10 bar, which both give stage 10, before the existing 12 bar with stage 16. The third checks the boiler number with its standard row, and the fourth checks spacing and groups. All the values checked today stay in place.

The boiler tests need some care with their starting state. Today the distributor already runs at 12 bar when its use changes, and the expected standard spacings of 150 and 60 are known for that state. They may depend on the pressure, because flange sizes do. The helper that makes a boiler distributor therefore sets 12 bar first, so the order of model changes matches the present one.

The boiler number also contains the size, but its expected head is computed from `GetDimension()`, so the head alone does not show a known value. I lend the definition 127 and replace the last three characters of the head with 125. With the spacing of 60 and one group, the number must then end in `1250601`. The identifier is still read from the definition, because its value comes from the database.

Two comments have to follow. The file's opening comment speaks of the demo parts database and should say that the suite has its own. The comment in the clean-up speaks of a single article number test that writes the shared codes, while several tests will do so. The reset there stays as it is, and the tests depend on it even more than before.

@@ -1,5 +1,6 @@
 // The distributor's names, article designation and number, tender-text data, icon, drawing
-// margins and drawing-part defaults, on the demo parts database.
+// margins and drawing-part defaults, on a demo parts database of the suite's own: some tests
+// change the sizes of its definitions.
 
 #include "k40/K40Fixtures.h"
 #include "TestSupport.h"
@@ -55,10 +56,26 @@
 // using this constant.
 const QString kPunkt = u" \u00B7 "_s;
 
+/// Writes a size value into a definition and puts the old one back when the scope ends, also when
+/// a failed ASSERT leaves it early. The definition belongs to the database, which the tests of the
+/// suite share.
+class GeliehenerWert {
+public:
+    GeliehenerWert(TVerteilerDef* ADef, int32_t AWert) : FDef(ADef), FAlt(ADef->Wert()) { FDef->SetWert(AWert); }
+    ~GeliehenerWert() { FDef->SetWert(FAlt); }
+    GeliehenerWert(const GeliehenerWert&) = delete;
+    GeliehenerWert& operator=(const GeliehenerWert&) = delete;
+
+private:
+    TVerteilerDef* FDef;
+    int32_t FAlt;
+};
+
 // Gives each test a module on the demo database and a dialog that records the messages shown.
 // Tests change the model through Change(), whose root is modul; BeforeChange empties the record,
 // so that Seen() in a failure text tells of the latest change and not of earlier ones.
-class K40VerteilerTexte : public DemoTDBFixture, public kp7test::ModelChanges {
+// The database is the suite's own, because the size tests write to its definitions.
+class K40VerteilerTexte : public OwnDemoTDBFixture, public kp7test::ModelChanges {
 protected:
     void SetUp() override
     {
@@ -78,7 +95,7 @@
         // shrinks.
         while (modul.GetCount() > 0)
             modul.Delete(modul.GetCount() - 1);
-        // Current() hands out a shared object that the article number test writes to. Without this
+        // Current() hands out a shared object that the article number tests write to. Without this
         // reset its codes would turn up in the article numbers of later tests.
         TK40VerArtikelCodes::Current() = TK40VerArtikelCodes();
     }
@@ -101,6 +118,37 @@
         // Without a linked definition the answer is an empty name, so a test's comparison fails
         // with a readable text instead of a crash.
         return def ? def->GetName() : QString();
+    }
+    /// Sets the codes of a primed double chamber of black steel for heating; the shared object, so
+    /// that a test can write further codes. TearDown resets it.
+    static TK40VerArtikelCodes& SetzeCodes()
+    {
+        TK40VerArtikelCodes& c = TK40VerArtikelCodes::Current();
+        c.VerwendungSchwarz = u"B"_s;
+        c.TypDoppelkammer = u"D2"_s;
+        c.OberflaecheGrundiert = u"g"_s;
+        c.VorekNone = u"n"_s;
+        return c;
+    }
+    /// A boiler distributor with the family code KK. The 12 bar come before the use, because the
+    /// standard spacings the tests expect are those of that pressure.
+    TexteVerteiler* NeuKessel()
+    {
+        TK40VerArtikelCodes::Current().KesselFamilie = u"KK"_s;
+        TexteVerteiler* p = Neu();
+        EXPECT_TRUE(Change([&] { p->GetSVBetriebsdruck()->SetTypedValue(12); })) << Seen();
+        EXPECT_TRUE(Change([&] { p->GetSVVerwendung()->SetTypedValue(TVerwendung::veKesselverteiler); })) << Seen();
+        return p;
+    }
+    /// The head of a boiler distributor's number: family, identifier in two digits, size in three;
+    /// empty without a linked definition.
+    static QString KesselKopf(Tk40Verteiler* p)
+    {
+        TVerteilerDef* def = p->GetSVVerteilerDefLink()->TypedObject();
+        if (!def)
+            return QString();
+        return u"KK"_s + QString::number(def->ArtikelKennung()).rightJustified(2, u'0') +
+               QString::number(p->GetDimension()).rightJustified(3, u'0');
     }
     static Tk40PrimaryStutzenList* TopRow(Tk40Verteiler* p)
     {
@@ -150,7 +198,15 @@
     const struct {
         double Druck;
         const char16_t* Stufe;
-    } faelle[] = {{0, u"06"}, {6, u"06"}, {6.0005, u"06"}, {6.01, u"10"}, {10, u"10"}, {16, u"16"}, {25, u"25"}, {30, u"00"}};
+    } faelle[] = {
+        {0, u"06"},  {6, u"06"},  {6.0005, u"06"},  {6.01, u"10"},
+        // The tolerance holds at the higher stages too, and a pressure between two stages takes
+        // the higher one.
+        {7, u"10"},  {10, u"10"}, {10.0005, u"10"},
+        {11, u"16"}, {16, u"16"}, {16.0005, u"16"},
+        {17, u"25"}, {25, u"25"}, {25.0005, u"25"},
+        {26, u"00"}, {30, u"00"},
+    };
     for (const auto& f : faelle)
         EXPECT_EQ(Tk40Verteiler::DruckStufe(f.Druck), QString::fromUtf16(f.Stufe)) << f.Druck;
 }
@@ -211,60 +267,106 @@
 {
     // Four codes are enough to tell the parts of the number apart: B, D2, g, then 000 for the
     // size, 06 for the pressure stage and n at the end.
-    TK40VerArtikelCodes& c = TK40VerArtikelCodes::Current();
-    c.VerwendungSchwarz = u"B"_s;
-    c.TypDoppelkammer = u"D2"_s;
-    c.OberflaecheGrundiert = u"g"_s;
-    c.VorekNone = u"n"_s;
+    TK40VerArtikelCodes& c = SetzeCodes();
     TexteVerteiler* p = Neu();
     // Heating, black steel, double chamber, primed, size 0 (DK-2), 6 bar, no Vorek variant.
     EXPECT_EQ(p->GetArtikelNr(), u"BD2g00006n"_s);
+    // The codes are read on each call, so other codes show without a change of the model.
+    c.TypDoppelkammer = u"ZK"_s;
+    EXPECT_EQ(p->GetArtikelNr(), u"BZKg00006n"_s);
+    c.VorekNone = u"x"_s;
+    EXPECT_EQ(p->GetArtikelNr(), u"BZKg00006x"_s);
+}
+
+TEST_F(K40VerteilerTexte, TheArticleNumberFollowsPressureAndSize)
+{
+    SetzeCodes();
+    TexteVerteiler* p = Neu();
+    // 8 bar moves on to the stage 10, which 10 bar meets exactly.
+    for (double druck : {8.0, 10.0}) {
+        ASSERT_TRUE(Change([&] { p->GetSVBetriebsdruck()->SetTypedValue(druck); })) << Seen();
+        EXPECT_EQ(p->GetArtikelNr(), u"BD2g00010n"_s) << druck;
+    }
     // 12 bar lies between two stages and takes the higher one, 16.
     ASSERT_TRUE(Change([&] { p->GetSVBetriebsdruck()->SetTypedValue(12); })) << Seen();
     EXPECT_EQ(p->GetArtikelNr(), u"BD2g00016n"_s);
-    // A size value of 127 is written as 125.
     TVerteilerDef* dk2 = p->GetSVVerteilerDefLink()->TypedObject();
-    // Written straight to the definition, without Change(). The number follows at once because it
-    // is put together on each call.
-    dk2->SetWert(127);
-    EXPECT_EQ(p->GetArtikelNr(), u"BD2g12516n"_s);
-    // The definition is only linked to the distributor, so its old size is put back before the
-    // test goes on.
-    dk2->SetWert(2);
+    ASSERT_NE(dk2, nullptr) << Seen();
+    {
+        // A size value of 127 is written as 125. It goes straight to the definition, without
+        // Change(); the number follows at once because it is put together on each call.
+        const GeliehenerWert wert(dk2, 127);
+        EXPECT_EQ(p->GetArtikelNr(), u"BD2g12516n"_s);
+    }
+    EXPECT_EQ(p->GetArtikelNr(), u"BD2g00016n"_s) << "the definition has its own size again";
+}
+
+TEST_F(K40VerteilerTexte, TheArticleNumberOfABoilerDistributor)
+{
     // A boiler distributor: family, identifier, size, the smaller of the first two spacings,
     // groups. Its top row starts with its two nozzles: 150 mm apart, 60 mm before the end.
-    c.KesselFamilie = u"KK"_s;
-    ASSERT_TRUE(Change([&] { p->GetSVVerwendung()->SetTypedValue(TVerwendung::veKesselverteiler); })) << Seen();
-    // Read again, because the new use can link another definition than the one in dk2.
+    TexteVerteiler* p = NeuKessel();
+    // Read after the change of use, which can link another definition than DK-2.
     TVerteilerDef* def = p->GetSVVerteilerDefLink()->TypedObject();
     ASSERT_NE(def, nullptr) << Seen();
-    const QString kopf = u"KK"_s + QString::number(def->ArtikelKennung()).rightJustified(2, u'0') +
-                         QString::number(p->GetDimension()).rightJustified(3, u'0');
+    const QString kopf = KesselKopf(p);
     ASSERT_EQ(TopRow(p)->GetCount(), 3);
     // 060 is the smaller of entry 1, the 150 between the nozzles, and entry 2, the end distance of
     // 60. The final 1 stands for one group of two nozzles.
     EXPECT_EQ(p->GetArtikelNr(), kopf + u"0601"_s);
-    // Six nozzles (seven entries, three groups) with spacings set by hand.
-    ASSERT_TRUE(SetTopRow(p, {60, 250.5, 260, 150, 150, 150}, 60)) << Seen();
-    ASSERT_EQ(TopRow(p)->GetCount(), 7);
-    // Makes sure the half millimetre has reached the actual distance; otherwise the rounding below
-    // would not be tested.
-    ASSERT_DOUBLE_EQ(TopRow(p)->GetAbstStutzen(1)->SVIstAbstand()->TypedValue(), 250.5);
-    // Entry 0 with its 60 does not count. Entries 1 and 2 are compared, 250.5 and 260, and six
-    // nozzles make three groups. Rounding halves up would give 251.
-    EXPECT_EQ(p->GetArtikelNr(), kopf + u"2503"_s) << "halves to even: 250.5 gives 250";
-}
-
-TEST_F(K40VerteilerTexte, AVanishingSizeIsRoundedDownToFive)
-{
+    // The last three digits of the head are the size, which a lent 127 turns into 125.
+    const GeliehenerWert wert(def, 127);
+    EXPECT_EQ(p->GetArtikelNr(), kopf.chopped(3) + u"1250601"_s);
+}
+
+TEST_F(K40VerteilerTexte, TheBoilerNumberRoundsTheSpacingAndCountsTheGroups)
+{
+    TexteVerteiler* p = NeuKessel();
+    const QString kopf = KesselKopf(p);
+    ASSERT_FALSE(kopf.isEmpty()) << Seen();
+    // Entry 0 with its 60 does not count. Entries 1 and 2 are compared, and two nozzles make a
+    // group. Halves go to even: rounding them up would give 251 for 250.5, and cutting them off
+    // would give 251 for 251.5. The rows grow, because SetTopRow only adds nozzles.
+    const struct {
+        std::vector<double> Abstaende;
+        const char16_t* Ende;
+    } faelle[] = {
+        {{60, 251.5, 260, 150}, u"2522"},
+        {{60, 250.5, 260, 150, 150, 150}, u"2503"},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(SetTopRow(p, f.Abstaende, 60)) << Seen();
+        ASSERT_EQ(TopRow(p)->GetCount(), int32_t(f.Abstaende.size()) + 1);
+        // Makes sure the half millimetre has reached the actual distance; otherwise the rounding
+        // below would not be tested.
+        ASSERT_DOUBLE_EQ(TopRow(p)->GetAbstStutzen(1)->SVIstAbstand()->TypedValue(), f.Abstaende[1]);
+        EXPECT_EQ(p->GetArtikelNr(), kopf + QString::fromUtf16(f.Ende)) << f.Abstaende[1];
+    }
+}
+
+TEST_F(K40VerteilerTexte, TheSizeIsRoundedDownToAMultipleOfFive)
+{
+    SetzeCodes();
     TexteVerteiler* p = Neu();
     TVerteilerDef* def = p->GetSVVerteilerDefLink()->TypedObject();
     ASSERT_NE(def, nullptr);
     const int32_t alt = def->Wert();
-    def->SetWert(127);
-    // An EXPECT lets the test run on after a failure, so the old size is restored in either case.
-    EXPECT_EQ(p->GetDimension(), 125);
-    def->SetWert(alt);
+    // 4, 9 and 129 lie just below a multiple of 5; rounding to the nearest one would take them up.
+    const struct {
+        int32_t Wert;
+        int32_t Dimension;
+        const char16_t* ArtikelNr;
+    } faelle[] = {
+        {4, 0, u"BD2g00006n"},       {5, 5, u"BD2g00506n"},       {9, 5, u"BD2g00506n"},
+        {125, 125, u"BD2g12506n"},   {127, 125, u"BD2g12506n"},   {129, 125, u"BD2g12506n"},
+        {130, 130, u"BD2g13006n"},
+    };
+    for (const auto& f : faelle) {
+        const GeliehenerWert wert(def, f.Wert);
+        EXPECT_EQ(p->GetDimension(), f.Dimension) << f.Wert;
+        EXPECT_EQ(p->GetArtikelNr(), QString::fromUtf16(f.ArtikelNr)) << f.Wert;
+    }
+    EXPECT_EQ(def->Wert(), alt) << "the definition has its own size again";
 }
 
 TEST_F(K40VerteilerTexte, TenderTextDataOfHeatingAndCooling)
